The texture loader tests check what `loadTextureFromBytes` makes of PNG and DDS files, but they never ask `TextureCache::textureBytesOfImage`, which promises the same byte count from the file's header. If the two drift apart, memory budgets are charged wrongly and no test here notices. Please cover it. For PNG and DDS files that load, the answer should equal the texture's `memorySize`, including for mutated files. It should be 0 for other file types, an empty file and pictures above the device limit, and it should not depend on DDS pixel data.

`TextureCache` has two static functions that must agree about a file. `loadTextureFromBytes` makes the texture and fills `memorySize`, and `textureBytesOfImage` answers, from the header, how many bytes that texture would take. The declaration of the second one promises the staging size as the pool counts it, and 0 for a file the loader would not make a texture of. The tests here only look at the loader's side of that promise.

This matters because the answer is used before any texture exists. `readReplacementImage` reports the bytes a picture's texture takes from its header, and `takePreloadBudget` charges a preload by a byte count. If the header answer were too small, a pack could take more memory than its budget allows. If it were too large, usable pictures would be turned away.

The PNG staging test is the easiest place to start, because it already has the number written down. It compares `texture->memorySize` and the staging buffer's size with `c.stagingBytes`, and its comment gives 30720 for the first case, against 24000 bytes of pixels. A `textureBytesOfImage` that forgot the row padding would answer 24000 for that file, and the present checks would still pass. With the header answer compared to the same `c.stagingBytes`, that mistake fails at once.

Of those cases only width 64 sits at a padding boundary, so I also want widths on both sides of it. At 4 bytes a texel, widths 63 and 64 both give rows of 256 bytes, 65 gives 512, 128 still gives 512 and 129 gives 768. With two rows, the expected answers are 512, 512, 1024, 1024 and 1536. I write the row sizes out in the table instead of computing them with a rounding formula, so that the test does not repeat the arithmetic it is meant to check.

For DDS files I do not want to write down exact totals. The way the levels are laid out in staging is the loader's own business, and a fixed number would tie the test to one alignment. The promise is agreement with the texture, so I compare the answer with `memorySize` of the texture that the loader makes from the same bytes. I add two bounds: the answer is at least the size of the pixel data, and at most the size of the staging buffer.

The DDS files should differ in the ways that could make two calculations part. I take RGBA8 at 16x8 with one level and with five, because forgetting the smaller levels is an obvious mistake. I take 5x3 with three levels, where the sides do not halve evenly. For block formats I use DXT1 at 8x8 with one and four levels, and DXT5 at 8x8 with four, since the last levels are smaller than a block and still take a whole one. DXT5 at 30x30 needs 8 x 8 blocks of 16 bytes, so at least 1024 bytes, although 30 x 30 texels at a byte each are only 900.

The declaration also says that the header alone is read. For a DDS file with the older kind of header, the pixel data begins at byte 128, so I can overwrite everything from there on with 0xFF and ask again. The answer has to stay the same. I do not try this with PNG, because its data is compressed and split into chunks, and damage there raises a different question from the one this test is about.

The table of unusable files is the natural place for the zero answers, but its entries fail for two different reasons. The GIF, the JPEG, the empty file and the two pictures above the limit of 64 can be turned down from what stands at the start of the file. `TruncatedPNG` and `TruncatedDDS` have a sound header and fail because data is missing. Whether a function that reads the header should answer 0 for those two is not settled clearly by its declaration.

I therefore give each entry a flag that says whether its header already rules it out, and I expect 0 only where the flag is set. The alternative is to expect 0 for the whole table, but that would assert something about the cut files that I can only guess. The existing checks for those two, a null texture and an untouched staging buffer, stay exactly as they are. The comment above the table has to explain the flag, or a later reader may take the two `false` values for an oversight.

The limit needs a check from the other side too, since a function that always answered 0 for these pictures would satisfy the table. On the wrapped device with its limit of 64, `makePNG(64, 2)` must answer 2 x 256 = 512 bytes, which shows that the limit is inclusive here as it is for the loader. Asked of the real device, `makePNG(65, 2)` must answer 2 x 512 = 1024, and the 128x4 DXT1 file at least its 256 bytes of blocks. So the zeros come from the device that is asked and not from the files.

The mutation test gives wider coverage for very little. It already copies each file into a heap block of exactly its size so that the address sanitizer can catch a read past the end. I call `textureBytesOfImage` on that same block in every round, including the rounds that give no texture, so its parsing gets the same scrutiny. When there is a texture, the answer must equal `memorySize`. When there is none, I expect nothing of the number, for the same reason as with the cut files.

In that test I call the function directly with `exact.get()` and do not go through a helper that takes a vector. A vector may have spare capacity behind its last byte, and a short read past the end could then go unnoticed. Everywhere else a small helper in the fixture is convenient: it takes the file and an optional device and falls back to `device_`, just as the fixture's `load` does.

I considered putting all of this into one new test and leaving the others alone. That would mean building the unusable files, the wrapped device and the mutated files a second time, and the two copies could drift apart. Asking both functions about the same file in the same place keeps the comparison honest. Only the DDS sweep and the widths around the padding boundary need a test of their own.

The files in the new test go to a `RecordingCommandList`, so nothing is submitted and replacing the staging buffer between cases is harmless. Failure messages carry the case name, the width or the round, because a bare mismatch of two byte counts says little inside a loop. No existing expectation is removed or loosened. If one of the new checks ever fails, the header calculation and the loader have parted, and that is the thing to look into.

@@ -40,6 +40,12 @@
         // member: the buffer has to live until the list has been submitted.
         return std::unique_ptr<Texture>(
             TextureCache::loadTextureFromBytes(device ? device : device_, list ? list : list_, file.data(), file.size(), staging));
+    }
+
+    // The bytes the cache says the file's texture will take. It reads the header for this and makes
+    // no texture, so the answer can be compared with what load gives for the same file.
+    uint64_t sizeFromHeader(const std::vector<uint8_t>& file, rhi::RenderDevice* device = nullptr) {
+        return TextureCache::textureBytesOfImage(device ? device : device_, file.data(), file.size());
     }
 
     // The bytes of one mip as the device holds them, rows tightly packed.
@@ -87,6 +93,9 @@
         // pixels.
         EXPECT_EQ(texture->memorySize, c.stagingBytes);
         EXPECT_EQ(staging->getDesc().size, c.stagingBytes);
+        // The answer from the header has to count the padding as well, or a budget that relies on
+        // it would be charged too little.
+        EXPECT_EQ(sizeFromHeader(makePNG(c.width, c.height)), c.stagingBytes) << c.width;
         EXPECT_EQ(staging->getDesc().heapType, rhi::RenderHeapType::UPLOAD);
         const auto copies = recording.all(Kind::CopyTextureRegion);
         ASSERT_EQ(copies.size(), 1u);
@@ -186,6 +195,56 @@
     EXPECT_EQ(recording.all(Kind::CopyTextureRegion).size(), 1u);
 }
 
+TEST_F(TextureFromImageTest, TheHeaderGivesTheBytesOfTheTexture) {
+    // PNG widths on both sides of the padding boundary: 63 texels are 252 bytes and 64 are 256,
+    // while 65 are 260 and need a second step of 256.
+    const struct {
+        uint32_t width, rowBytes;
+    } rows[] = {{63, 256}, {64, 256}, {65, 512}, {128, 512}, {129, 768}};
+    for (const auto& r : rows) {
+        const auto file = makePNG(r.width, 2);
+        EXPECT_EQ(sizeFromHeader(file), r.rowBytes * 2) << r.width;
+        rhitest::RecordingCommandList recording;
+        auto texture = load(file, device_, &recording);
+        ASSERT_NE(texture, nullptr) << r.width;
+        EXPECT_EQ(texture->memorySize, r.rowBytes * 2) << r.width;
+    }
+
+    // dataBytes is the size of all levels without any padding: whole blocks for the DXT formats,
+    // also where a level is smaller than a block.
+    const ddstest::PixelFormat rgba8 = {ddstest::RGBFlag | ddstest::AlphaPixels, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+    const struct {
+        std::string name;
+        uint32_t width, height, mips;
+        ddstest::PixelFormat format;
+        size_t dataBytes;
+    } cases[] = {
+        {"Rgba8OneLevel", 16, 8, 1, rgba8, 512},
+        {"Rgba8FiveLevels", 16, 8, 5, rgba8, 684},
+        // 5x3, 2x1 and 1x1: 15 + 2 + 1 texels.
+        {"Rgba8UnevenSides", 5, 3, 3, rgba8, 72},
+        {"Dxt1OneLevel", 8, 8, 1, ddstest::withFourCC("DXT1"), 32},
+        {"Dxt1FourLevels", 8, 8, 4, ddstest::withFourCC("DXT1"), 32 + 8 + 8 + 8},
+        {"Dxt5FourLevels", 8, 8, 4, ddstest::withFourCC("DXT5"), 64 + 16 + 16 + 16},
+        {"Dxt5OfThirty", 30, 30, 1, ddstest::withFourCC("DXT5"), 8 * 8 * 16},
+    };
+    for (const auto& c : cases) {
+        auto file = ddstest::makeDDS(c.width, c.height, c.mips, c.format, nullptr, c.dataBytes);
+        const uint64_t told = sizeFromHeader(file);
+        // How the levels are padded in staging is left to the loader, so the exact number is taken
+        // from the texture and only the lower bound is written down.
+        EXPECT_GE(told, c.dataBytes) << c.name;
+        rhitest::RecordingCommandList recording;
+        auto texture = load(file, device_, &recording);
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_EQ(told, texture->memorySize) << c.name;
+        EXPECT_LE(told, staging->getDesc().size) << c.name;
+        // The pixels begin at byte 128 and have no part in the answer.
+        std::memset(file.data() + 128, 0xFF, file.size() - 128);
+        EXPECT_EQ(sizeFromHeader(file), told) << c.name;
+    }
+}
+
 TEST_F(TextureFromImageTest, UnusableFilesGiveNullAndLeaveStagingAlone) {
     // Wraps the real device but reports the capabilities set here, so the size limit can be tried
     // with small files.
@@ -202,17 +261,20 @@
     // Each file is meant to fail for one reason. The 128x4 DDS carries its full 32 blocks of 8
     // bytes, so only the limit of 64 can turn it down; the PNG is one texel over that limit; and
     // the cut DDS has 31 of the 32 bytes it needs.
+    // refusedByHeader marks the files that are turned down by what stands at their start, for which
+    // the size must be 0 too. The two cut files have a sound header and only lack data.
     const struct {
         std::string name;
+        bool refusedByHeader;
         std::vector<uint8_t> file;
     } cases[] = {
-        {"GIF", {gif, gif + sizeof(gif)}},
-        {"JPEG", {jpeg, jpeg + sizeof(jpeg)}},
-        {"Empty", {}},
-        {"TruncatedPNG", truncatedPNG},
-        {"PNGAboveDeviceLimit", makePNG(65, 2)},
-        {"DDSAboveDeviceLimit", ddstest::makeDDS(128, 4, 1, ddstest::withFourCC("DXT1"), nullptr, 32 * 8)},
-        {"TruncatedDDS", ddstest::makeDDS(8, 8, 1, ddstest::withFourCC("DXT1"), nullptr, 31)},
+        {"GIF", true, {gif, gif + sizeof(gif)}},
+        {"JPEG", true, {jpeg, jpeg + sizeof(jpeg)}},
+        {"Empty", true, {}},
+        {"TruncatedPNG", false, truncatedPNG},
+        {"PNGAboveDeviceLimit", true, makePNG(65, 2)},
+        {"DDSAboveDeviceLimit", true, ddstest::makeDDS(128, 4, 1, ddstest::withFourCC("DXT1"), nullptr, 32 * 8)},
+        {"TruncatedDDS", false, ddstest::makeDDS(8, 8, 1, ddstest::withFourCC("DXT1"), nullptr, 31)},
     };
     for (const auto& c : cases) {
         // A small buffer stands in for one left by an earlier load. The address is compared after
@@ -220,6 +282,9 @@
         staging = device_->createBuffer(rhi::RenderBufferDesc::UploadBuffer(16));
         const rhi::RenderBuffer* before = staging.get();
         rhitest::RecordingCommandList recording;
+        if (c.refusedByHeader) {
+            EXPECT_EQ(sizeFromHeader(c.file, &small), 0u) << c.name;
+        }
         EXPECT_EQ(load(c.file, &small, &recording), nullptr) << c.name;
         EXPECT_EQ(staging.get(), before) << c.name;
         EXPECT_TRUE(recording.commands.empty()) << c.name;
@@ -229,6 +294,11 @@
     // 64 is the limit itself, so the limit is inclusive, and the failures above are not caused by
     // the wrapped device.
     EXPECT_NE(load(makePNG(64, 2), &small, &recording), nullptr);
+    EXPECT_EQ(sizeFromHeader(makePNG(64, 2), &small), 2u * 256);
+    // The real device has room for the two pictures above the limit, so their size of 0 came from
+    // the device that was asked and not from the files.
+    EXPECT_EQ(sizeFromHeader(makePNG(65, 2)), 2u * 512);
+    EXPECT_GE(sizeFromHeader(ddstest::makeDDS(128, 4, 1, ddstest::withFourCC("DXT1"), nullptr, 32 * 8)), 32u * 8);
 }
 
 // Truncated and mutated PNG and DDS files: null or a texture, never a read past the bytes (a
@@ -257,7 +327,11 @@
         rhitest::RecordingCommandList recording;
         std::unique_ptr<Texture> texture(
             TextureCache::loadTextureFromBytes(device_, &recording, exact.get(), file.size(), staging));
+        // Asked in every round, also when there is no texture, and on the block of exactly the
+        // file's size, so that the address sanitizer watches this call too.
+        const uint64_t told = TextureCache::textureBytesOfImage(device_, exact.get(), file.size());
         if (texture) {
+            EXPECT_EQ(told, texture->memorySize) << "round " << round;
             EXPECT_NE(texture->texture, nullptr);
             // The recorded copy reads memorySize bytes of staging, so a smaller buffer would be
             // overrun on the device.
